When the last project, a restored palette or the automation server makes trouble at startup, the user has no way to start the application without it. The standard launch always reopens the last project, brings back the visible palettes and starts automation when its preference is on.

Let a single run leave these out through the environment variable TRV_LAUNCH_WITHOUT, which takes a comma-separated list of "project", "palettes" and "automation". Palettes and automation must still know the main window's model, so they can be used later in that run. Without the variable, the launch stays as it is.

The standard table binds three steps that bring something back or switch something on without asking. `reopenLastProject` goes straight to `state.lifecycle().reopenLastProject()`, `restorePalettes` calls `restoreVisiblePalettes`, and `startAutomation` calls `startIfEnabled`. None of them has a condition that a user can influence before the application is up. If the last project is huge or sits on a slow drive, or if a palette or the server misbehaves, the same trouble comes back at the next start, and the remedy inside the application is only reachable once that start has succeeded.

The choice therefore has to come from outside the application and be readable before any window is usable. An environment variable fits that, and the program already uses one to turn crash capture off. A stored preference would be the wrong tool: it would have to be set in the very application that doesn't start well, and it would stay in force until somebody remembered to reset it. A variable applies to one process, so the next ordinary start is unaffected.

I want a list of names and not a single on/off switch, because the three steps fail for unrelated reasons. Somebody with a troublesome project usually wants to keep the palettes, and naming one step at a time also shows which of them is at fault. The names are "project", "palettes" and "automation", and one small helper, `isLeftOut`, answers for a given name.

The check belongs in the lambdas of `LaunchServices::standard()`, not in `runLaunchSequence`. The sequence works on a table that tests fill with recorders, and it should call every recorder in the same order whatever the environment of the test machine holds. More importantly, two of the three steps do more than the part to be left out, and only the lambdas can separate the two halves. If the sequence skipped `restorePalettes` as a whole, `TRVPaletteManager::shared().app_state` would never be set, and a palette opened by hand later would probably have no model to act on. In the same way, `setMainState` has to run even when `startIfEnabled` doesn't, so that a server started later in the run has a window to answer for. Both assignments therefore stay unconditional, and only the call after each one is guarded. For the project there is no such first half, so that step simply returns.

Take the value "project, Palettes". Under the present lines nothing reads it, so the project is reopened, the palettes are restored and automation is started if enabled. Under the new lines the value splits into "project" and " Palettes". Trimming and a case-insensitive comparison match both names, so the first two are left out, while "automation" matches neither and `startIfEnabled` still runs.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting that gives one empty name. It equals none of the three step names, so all three calls happen exactly as they do today. An empty value or a stray comma behaves the same way. A misspelt name such as "palette" leaves out nothing, because I compare whole names and don't search for substrings. That is a mild failure: the user gets an ordinary launch.

The sequence runs again for each further main window, and the variable holds for the whole process, so a second window leaves out the same steps. I think that is what the user wants, since otherwise opening another window would bring the troublesome project back. Leaving out the palettes only skips a call, so this file changes nothing in the stored visibility, and they should return at the next ordinary start. Whether a run without the last project later changes which project is remembered depends on the project code and still has to be checked.

A test can set the variable with `qputenv`, take the standard table and call the steps directly. With "palettes" it should find `app_state` pointing at the model and no palette visible. With "automation" it should find `mainState()` set and `activePort()` empty even with the preference on, after the event loop has turned, because `startIfEnabled` starts the server on a later turn. The comments on these steps and at the top also need to mention the new condition, since automation no longer depends on the preference alone.

@@ -5,6 +5,9 @@
  * first, then waiting files are opened, the last project and palettes come back, and the welcome
  * window, automation and feedback follow. It runs again for each further main window, so its steps
  * meet services that are already set up.
+ *
+ * In the standard table, the environment variable TRV_LAUNCH_WITHOUT leaves the last project, the
+ * palettes or the start of automation out of a run, for a launch that one of them troubles.
  */
 #include "app/windows/launch_sequence.h"
 
@@ -22,7 +25,29 @@
 #include "state/project_lifecycle.h"
 #include "workspace/launch_preferences.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Names what the launches of this run leave out: "project", "palettes" and "automation", separated
+// by commas. The choice isn't stored, so a run without the variable is an ordinary one.
+constexpr const char *kLaunchWithoutVariable = "TRV_LAUNCH_WITHOUT";
+
+// Whether the variable names the step. Case and spaces around a name don't matter, and an unknown
+// name leaves out nothing. An unset variable gives one empty name, which is no step's.
+bool isLeftOut(const QString &step) {
+    const QStringList names = qEnvironmentVariable(kLaunchWithoutVariable).split(u',');
+    return std::any_of(names.cbegin(), names.cend(), [&step](const QString &name) {
+        return name.trimmed().compare(step, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 LaunchServices LaunchServices::standard() {
     LaunchServices s;
@@ -34,11 +59,16 @@
         TRVWelcomeWindow::shared().openSettings = std::move(action);
     };
     s.openDroppedFolders = [](const QList<QUrl> &urls, AppState &state) { ::openDroppedFolders(urls, state); };
-    s.reopenLastProject = [](AppState &state) { state.lifecycle().reopenLastProject(); };
+    s.reopenLastProject = [](AppState &state) {
+        if (isLeftOut(QStringLiteral("project"))) return;
+        state.lifecycle().reopenLastProject();
+    };
     s.restorePalettes = [](AppState &state, QWidget *window) {
         // The manager keeps a plain pointer, which doesn't extend the model's life, and it is set
-        // before the restore so that the palettes have their model.
+        // before the restore so that the palettes have their model. It is set without a restore
+        // too, for the palettes the user shows later.
         TRVPaletteManager::shared().app_state = &state;
+        if (isLeftOut(QStringLiteral("palettes"))) return;
         TRVPaletteManager::shared().restoreVisiblePalettes(window ? window->windowHandle() : nullptr);
     };
     s.welcomeShowsAtLaunch = [] { return ::welcomeShowsAtLaunch(); };
@@ -50,12 +80,13 @@
         TRVWelcomeWindow::shared().showAtLaunchIfNeeded();
     };
     // Local automation answers for the main window's model, when the
-    // preference turns it on.
+    // preference turns it on and the run doesn't leave it out.
     s.startAutomation = [](AppState &state) {
         TRVCommandServer &automation = TRVCommandServer::shared();
         // The model is set before the server may start, so the server has it from its first
-        // request.
+        // request, also when it is left out here and started later in the run.
         automation.setMainState(&state);
+        if (isLeftOut(QStringLiteral("automation"))) return;
         automation.startIfEnabled();
     };
     s.stopAutomation = [] { TRVCommandServer::shared().stop(); };
